The write tests for `ConfigFile::to_toml` are thin where the input is unusual. The check on text that is not UTF-8 reads the error without first making sure there is one, so if such text were ever accepted, the test would have undefined behaviour instead of a clear failure. It also tries just one bad byte per field. Please make an accepted bad text fail plainly, and cover cut-off and stray UTF-8 bytes at different positions, a NUL byte in a name, code points of every encoded length, and port and authentication step values at their limits and beside their defaults.

The weakest point is `RefusesTextThatIsNotUtf8`. It calls `config.to_toml().error()` directly, once for a `vova.dir` of "/srv/\xff" and once for a name of "probe \xc3". `to_toml` returns a `std::expected<std::string, std::string>`, and calling `error()` on one that holds a value breaks its precondition. The test is therefore sound only while the writer refuses, which is the very thing it is meant to establish.

If the writer ever accepted one of these texts, `error()` would refer to a string that does not exist. The comparison might fail, crash or print garbage, depending on the standard library and its build mode. A regression should instead say that the configuration was written and show the resulting text, because that text is what a maintainer needs first.

I want a counterpart to `write`. That helper takes a result that must hold text and throws the error otherwise. The new one, `refusal`, takes a result that must hold an error. If it finds text, it reports a failure with that text and returns an empty string, so the following `EXPECT_EQ` fails as well. I choose `ADD_FAILURE` over a throw here because the check will run over a table, and one accepted input should not hide the answers for the others.

An `ASSERT_FALSE` before each comparison would also remove the undefined behaviour. However, it needs a named result for every comparison and stops the test at the first accepted input. With several comparisons in the same test, a helper is shorter and makes it hard to forget the check.

The inputs themselves are narrow too. The byte 0xff can never appear in UTF-8, and 0xc3 at the end is a two-byte sequence without its second byte. A validator can go wrong in other ways: it can accept a continuation byte with no lead byte, or fail to notice that a longer sequence stops early. I add "\x80", "\xe2\x82" and "\xf0\x9f\x98" for these, and keep the two existing bytes.

Position matters as well. Both present inputs have the bad byte at the end, so a check that only mishandles the end of the text and a check that only looks there would be hard to tell apart. Each fault is placed alone, before valid text, between valid text and after it. The text next to a fault is always ASCII, so it cannot accidentally complete a cut-off sequence. The two inputs used today are still among the combinations.

As an example, take the name "\x80 north". The present test never tries it. With the new table, `refusal` must return "name contains invalid UTF-8 characters", and the same text inside the directory must give "path contains invalid UTF-8 characters". If the writer accepted the name, the failure would print the TOML text, and the comparison would show an empty string against the expected message.

The messages exist to say which field is at fault, and the present checks start from `minimal()` and set only the field under test. I therefore also start from `full()`, where both fields are set, and spoil one at a time. The other field then holds valid text, so the expected message is still unambiguous. I leave out a configuration where both are invalid, because nothing I know of the interface says which of the two should be reported first, and a test should not invent that rule.

On the accepting side, `NamesTakeTheStringFormTheyNeed` already shows how a control byte is written: a name of "bell\x07" gives `name = "bell\u0007"`. A NUL byte is the control byte most likely to be lost, since any step that treats the name as a C string would cut it off. By the same rule, the name "nul", NUL, "byte" must give `name = "nul\u0000byte"`. The test input needs the `s` literal suffix, because constructing a `std::string` from a plain literal would itself stop at the NUL.

That test only searches the written text for the expected line. Checking that the line is also read back to the same name is worthwhile, because a correct-looking line and a correct value are separate claims. The sequence for this already exists in the loop of `WriteReadWriteGivesTheSameBytes`: write, read, compare the value, write again, compare the bytes. I move it into `expect_round_trip` so that other tests can use it with the same three checks and the same failure output.

There is one small difference in how failures behave. Inside the loop, `ASSERT_TRUE(again)` ends the whole test at the first text that cannot be read. Inside a void helper, it only leaves the helper, so the remaining configurations are still tried. Nothing is dropped by this, and a run that goes wrong reports more.

The round-trip list gets one more name, made of code points at or near the ends of the two-, three- and four-byte encodings: U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. This balances the refusals, since a validator that is too strict would fail here. I only require that these survive, both in the name and in the path, and do not state their exact written form. I keep the NUL name out of this list because the list also builds directories, and a NUL has no sensible use in a path.

The numeric options have edges of their own. A port ranges from 1 to 65535 and an authentication step from 1 to 10 seconds, while the defaults 23563 and 5 are represented by leaving the option unset. The useful values are thus the ends of both ranges and the direct neighbours of the defaults, which must not be taken for the defaults. With port 1 and 1 second on top of `minimal()`, the text must be `kMinimalConfig` followed by `port = 1` and `auth_per_step_seconds = 1`. I do not set the defaults themselves in memory, because `ConfigFile` documents that they are never held.

Each numeric case is compared as a whole text and then passed to `expect_round_trip`, so the reader has to accept the same limits. The remaining change is to the includes: `<cstdint>` for the integer types in the new table, and `<vector>`, which the round-trip test uses and which should be included directly. The writer itself needs no change, as all of these expectations follow from its documented contract.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config_text.hpp"
 #include "test_support/config_text.hpp"
@@ -27,6 +29,27 @@
   // The error is a plain string, so it can become the exception text directly.
   if (!text) throw std::runtime_error(text.error());
   return *text;
+}
+
+// The error text of a ConfigFile that must not be written. error() may only be read when there is
+// an error, so a configuration that was written after all fails the test here.
+std::string refusal(const ConfigFile& config) {
+  const auto text = config.to_toml();
+  if (text) {
+    ADD_FAILURE() << "written as:\n" << *text;
+    return {};
+  }
+  return text.error();
+}
+
+// Writes, reads and writes again; the value and the bytes must both come back.
+void expect_round_trip(const ConfigFile& config) {
+  const std::string first = write(config);
+  const auto again = ConfigFile::from_str(first);
+  ASSERT_TRUE(again) << again.error().message() << "\n" << first;
+  // The read-back value must equal the one written, not just give similar text.
+  EXPECT_EQ(*again, config) << first;
+  EXPECT_EQ(write(*again), first);
 }
 
 ConfigFile minimal() {
@@ -98,6 +121,29 @@
   EXPECT_EQ(write(read(text)), kMinimalConfig);
 }
 
+// The ends of both ranges, and the direct neighbours of the defaults 23563 and 5, which must not
+// be left out as if they were the defaults.
+TEST(ConfigWrite, WritesNumbersAtTheirLimitsAndNextToTheDefaults) {
+  const struct {
+    std::uint16_t port;
+    std::uint64_t seconds;
+    std::string lines;
+  } cases[] = {
+      {1, 1, "port = 1\nauth_per_step_seconds = 1\n"},
+      {23562, 4, "port = 23562\nauth_per_step_seconds = 4\n"},
+      {23564, 6, "port = 23564\nauth_per_step_seconds = 6\n"},
+      {65535, 10, "port = 65535\nauth_per_step_seconds = 10\n"},
+  };
+  for (const auto& c : cases) {
+    ConfigFile config = minimal();
+    config.transport.port = c.port;
+    config.transport.auth_per_step_seconds =
+        transport::auth::AuthStepSeconds::from_seconds(c.seconds).value();
+    EXPECT_EQ(write(config), kMinimalConfig + c.lines);
+    expect_round_trip(config);
+  }
+}
+
 // Only set levels are written, still in console, file, journald order, whichever was set first.
 TEST(ConfigWrite, WritesOnlyTheLogLevelsThatAreSet) {
   ConfigFile config = minimal();
@@ -123,6 +169,8 @@
       {"C:\\probes", "name = 'C:\\probes'"},
       {"two\nlines", "name = \"\"\"\ntwo\nlines\"\"\""},
       {"bell\x07", "name = \"bell\\u0007\""},
+      // The s suffix keeps the text after the NUL byte.
+      {"nul\0byte"s, "name = \"nul\\u0000byte\""},
   };
   for (const auto& c : cases) {
     ConfigFile config = minimal();
@@ -130,6 +178,7 @@
     const std::string text = write(config);
     // Matching with a newline on both sides makes the whole line match, not just part of one.
     EXPECT_NE(text.find("\n" + c.line + "\n"), std::string::npos) << text;
+    expect_round_trip(config);
   }
 }
 
@@ -141,31 +190,48 @@
        {"Probe \"north\"", "it's \"north\"", "a\\b 'c' \"\"\" '''", "line\nfeed'''\"\"\"",
         "ctl\x01\x7f\r\b\f\t", "\nleading", "ends with \"\"", "ends with ''",
         "Gr\xc3\xbc\xc3\x9f"
-        "e"}) {
+        "e",
+        // U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF: at or near the ends of the two-,
+        // three- and four-byte encodings.
+        "\xc2\x80 \xdf\xbf \xe0\xa0\x80 \xef\xbf\xbd \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"}) {
     ConfigFile config = full();
     config.name = name;
     config.vova.dir = "/srv/" + name;
     configs.push_back(config);
   }
-  for (const ConfigFile& config : configs) {
-    const std::string first = write(config);
-    const auto again = ConfigFile::from_str(first);
-    ASSERT_TRUE(again) << again.error().message() << "\n" << first;
-    // The read-back value must equal the one written, not just give similar text.
-    EXPECT_EQ(*again, config) << first;
-    EXPECT_EQ(write(*again), first);
-  }
+  for (const ConfigFile& config : configs) expect_round_trip(config);
 }
 
 // Bytes that are not valid UTF-8 make to_toml fail, with a message naming whether the path or the
-// name held them.
+// name held them. It makes no difference where in the text the bytes stand.
 TEST(ConfigWrite, RefusesTextThatIsNotUtf8) {
-  ConfigFile config = minimal();
-  config.vova.dir = "/srv/\xff";
-  EXPECT_EQ(config.to_toml().error(), "path contains invalid UTF-8 characters");
-  config = minimal();
-  config.name = "probe \xc3";
-  EXPECT_EQ(config.to_toml().error(), "name contains invalid UTF-8 characters");
+  const std::string faults[] = {
+      "\xff",          // a byte that UTF-8 never uses
+      "\x80",          // a continuation byte without a lead byte
+      "\xc3",          // a two-byte sequence without its last byte
+      "\xe2\x82",      // a three-byte sequence without its last byte
+      "\xf0\x9f\x98",  // a four-byte sequence without its last byte
+  };
+  for (const std::string& fault : faults) {
+    for (const std::string& text :
+         {fault, fault + " north", "probe " + fault + " north", "probe " + fault}) {
+      ConfigFile config = minimal();
+      config.vova.dir = "/srv/" + text;
+      EXPECT_EQ(refusal(config), "path contains invalid UTF-8 characters")
+          << testing::PrintToString(text);
+      config = minimal();
+      config.name = text;
+      EXPECT_EQ(refusal(config), "name contains invalid UTF-8 characters")
+          << testing::PrintToString(text);
+    }
+    // With both fields set, the message still names the one at fault.
+    ConfigFile config = full();
+    config.vova.dir = "/srv/" + fault;
+    EXPECT_EQ(refusal(config), "path contains invalid UTF-8 characters");
+    config = full();
+    config.name = fault;
+    EXPECT_EQ(refusal(config), "name contains invalid UTF-8 characters");
+  }
 }
 
 }  // namespace
